Asking a single widget for its screen rect costs more than the answer needs. Every ScreenRect call builds a heap-allocated list of ancestors up to the canvas and lays out that whole chain. It does so even when a manually positioned widget of fixed size makes everything above it irrelevant. Scroll views and scrollbars make this query, so it should be cheap. We want ScreenRect to build no such list and to look no further up the tree than the rect really depends on. Every rect it returns must stay exactly the same, and so must LayoutOf's choice of widget.

ScreenRect answers a question about one widget by replaying the layout steps for it. Today it does this in two passes. The first climbs from the widget's object to the nearest canvas, or past the root, and pushes every object into a std::vector. The second goes through that vector in reverse, finds each object's layout widget with LayoutOf and feeds the running rect through RectIn. The result is right, but the vector exists only to reverse the order of the walk.

There are two kinds of waste here. The first is the allocation: chain starts empty and grows by push_back, so any widget below a canvas costs at least one heap allocation per query, and a deep one costs several. The second is that the climb always runs to the canvas, whatever the widgets on the way say. When manualPosition is set and stretch is off, RectIn takes the centre from transform().position() and never looks at the parent's x or y. If the width is not stretched either, the parent rect plays no part in the result, yet every ancestor's rect has been computed by then.

This matters because the query is not rare. The scroll view passes both its content's ScreenRect and its own into a single MoveContentTo call, and the scrollbar asks for its rect as well. These are interactive paths, where the same short question probably comes up again and again during a drag. I have no timings, so I rest the case on the work that can be seen to be unnecessary rather than on a claimed speed-up.

The natural shape for "parent first, then me" is recursion, so I put the climb into a file-local RectOf that takes an object, the screen rect and the scale. If the object holds a canvas, it returns the screen. Otherwise it gets the parent's rect from itself and applies this object's RectIn, or passes the parent rect through when the object has no widget. The call stack takes over the job of the vector. The recursion goes as deep as the chain of objects, which is no new kind of risk, because the component lookups on GameObject already recurse through the tree.

I considered keeping the loop and reusing one static vector, but that introduces shared mutable state for no good reason. A fixed-size array would need a depth limit, and the scene tree sets none. Folding the steps together on the way up would avoid both, but the clamp of a stretched width at zero means the steps do not combine into one simple scale and offset. Recursion keeps RectIn as the only place that knows the arithmetic.

The early stop needs a precise condition. IgnoresParent is true only when manualPosition is set and both stretch and stretchWidth are off. stretch makes the widget fill its parent, so the parent matters even if manualPosition is also set. stretchWidth computes px.x from parent.w, so a manually positioned bar still needs its parent's width. When the condition holds, RectOf hands the screen rect to RectIn as a placeholder that has no effect on the result. That ties IgnoresParent to the body of RectIn, so I want a comment at the manualPosition branch saying so; otherwise somebody could later use the parent there without noticing the dependency.

The canvas test also changes form. GetComponent runs a dynamic_cast on each component, while LayoutOf already selects by drawRole and skips destroyed components. Both Canvas constructors pass DrawRole::Canvas, so one helper, FirstWithRole, can serve both lookups with the same rule. Disabled components still count in both, as they do now. The equivalence relies on no other class claiming the Canvas role; the comment on DrawRole suggests that none does, but it is worth a quick search. The canvas header is then no longer needed here.

Take a 540 x 1920 screen, where the scale is 0.5, and a widget of size 100 x 100 with manualPosition set and its object at (300, 400), five widget-bearing objects below the canvas. The present code collects all five objects, calls RectIn five times and returns {275, 375, 50, 50}. The new code calls RectIn once, with the screen as parent, and returns the same four numbers. Setting stretchWidth with size.x at -100 under a parent 540 wide gives a width of 490 and a left edge of 55, and there the climb must still happen.

For an ordinary widget nothing is skipped. With anchor and pivot at 0.5, offset (20, 0) and size 100 x 100 inside a panel that fills the same screen, the pivot lands at (280, 960) and the rect is {255, 935, 50, 50} both before and after. The RectIn calls run in the same order with the same inputs, so the floats match exactly, not just closely.

Some boundary cases have to survive. An object that carries a canvas returns the whole screen whatever widget it holds, so the canvas check must come before the manual shortcut. An object with no canvas above it is still laid out against the screen, because a null parent ends the climb with the screen rect. LayoutOf keeps returning a non-const Widget*, since callers write fields such as offset through it.

A test should pin the rects for a stretched panel with an anchored child, a manually positioned widget with and without stretchWidth, a widget with both stretch and manualPosition set, an object without a widget in the middle of the chain, and a manual widget on the canvas object itself. Comparing with exact equality is fair, because Rect's operator== is exact and the arithmetic does not change.

@@ -1,19 +1,52 @@
 /*
  * A rect is computed from the parent's rect inwards, with sizes and offsets scaled from reference
  * to screen pixels. RectIn does one such step; the layout pass calls it while walking down, and
- * ScreenRect repeats the same steps for a single widget, so it reflects current fields without
- * waiting for a pass.
+ * ScreenRect repeats the same steps for a single widget, climbing only as far as its rect depends
+ * on the parents, so it reflects current fields without waiting for a pass.
  */
 #include "engine/ui/widget.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/runtime/runtime.hpp"
 #include "engine/scene/game_object.hpp"
-#include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object's first component with this role that isn't marked destroyed, or null.
+Component* FirstWithRole(const GameObject& object, Component::DrawRole role) {
+    for (const auto& c : object.components()) {
+        if (c->drawRole() == role && !c->destroyed()) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether RectIn gives the same rect inside any parent: the centre comes from the object's
+// position and the size from the widget's own fields.
+bool IgnoresParent(const Widget& w) {
+    return w.manualPosition && !w.stretch && !w.stretchWidth;
+}
+
+// An object's rect, worked out from the nearest canvas (whose rect is the screen) down to it. The
+// climb ends early at a widget that ignores its parent, as nothing above can change the result.
+Rect RectOf(const GameObject& object, Rect screen, float scale) {
+    // Tested before the widget: a canvas object's rect is the screen whatever widget it has.
+    if (FirstWithRole(object, Component::DrawRole::Canvas) != nullptr) {
+        return screen;
+    }
+    const Widget* w = Widget::LayoutOf(object);
+    Rect parent = screen;
+    if (object.parent() != nullptr && (w == nullptr || !IgnoresParent(*w))) {
+        parent = RectOf(*object.parent(), screen, scale);
+    }
+    return w != nullptr ? w->RectIn(parent, scale) : parent;
+}
+
+}  // namespace
 
 Widget& Widget::Place(Vec2 anchorAt, Vec2 pivotAt, Vec2 offsetBy, Vec2 sizeOf) {
     anchor = anchorAt;
@@ -36,14 +69,9 @@
 }
 
 Widget* Widget::LayoutOf(const GameObject& object) {
-    for (const auto& c : object.components()) {
-        // A disabled widget still counts, so switching it off doesn't shift the object or its
-        // children.
-        if (c->drawRole() == DrawRole::Interface && !c->destroyed()) {
-            return static_cast<Widget*>(c.get());
-        }
-    }
-    return nullptr;
+    // A disabled widget still counts, so switching it off doesn't shift the object or its
+    // children.
+    return static_cast<Widget*>(FirstWithRole(object, DrawRole::Interface));
 }
 
 Rect Widget::RectIn(Rect parent, float scale) const {
@@ -56,6 +84,8 @@
         px.x = std::max(0.0f, parent.w + px.x);
     }
     if (manualPosition) {
+        // Only a stretched width has used the parent by now, and nothing below does;
+        // IgnoresParent relies on that.
         const Vec2 centre = transform().position().xy();
         return {centre.x - px.x * 0.5f, centre.y - px.y * 0.5f, px.x, px.y};
     }
@@ -68,23 +98,7 @@
 
 Rect Widget::ScreenRect() const {
     const Vec2 screen = runtime().screenSize();
-    const float scale = ScaleFor(screen);
-    Rect rect{0.0f, 0.0f, screen.x, screen.y};
-    // The chain of objects from the nearest canvas (whose rect is the screen) down to here.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &gameObject(); o != nullptr; o = o->parent()) {
-        // The canvas object itself is left out, as its rect is the screen whatever widget it has.
-        if (o->GetComponent<Canvas>() != nullptr) {
-            break;
-        }
-        chain.push_back(o);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (const Widget* w = LayoutOf(**it)) {
-            rect = w->RectIn(rect, scale);
-        }
-    }
-    return rect;
+    return RectOf(gameObject(), {0.0f, 0.0f, screen.x, screen.y}, ScaleFor(screen));
 }
 
 void Widget::OnLayout(Rect, float) {}
